Drawing the ground repeats a lot of work per cell. A tile corner shared by several cells in front of the camera is projected again for each of them. A cell lying wholly behind the near plane still goes down the slow clipping path, although nothing of it can be left. Each drawn cell is also handed to the draw list separately. A plane can have 64 by 64 cells and is drawn every frame, so this adds up. Please make the ground cheaper to draw, with the same triangles, colours and order as today.

The corners of the grid are already shared in view space: `gridInView` holds one entry per corner, filled before the cell loop. The sharing stops there. Each cell copies its four corners into `inView`, and when all four are in front it calls `ViewToScreen` on each of them. An inner corner belongs to four cells, so the same division and the same two multiplications are done four times for it, with the same result each time.

The second waste is in the test that chooses the path. `inFront` is true if all four depths exceed `view.NearClip()`, and any other cell takes the `else` branch. That branch is needed for a cell that crosses the near plane, but a cell wholly behind it goes there too. Its four corners are taken through the world matrix again and handed to clipping, which leaves nothing. A camera standing over the ground usually has a good part of the plane behind it, so this is an ordinary case, and it is the most expensive way to draw nothing.

The third is the hand-over. `cellVertices` and `cellIndices` are cleared for each cell, filled with one fan, and passed to `AddTriangles`. That is one call into the draw list for each drawn cell, usually carrying four vertices and six indices.

With the default `Size` of 60 and `TileSize` of 4 there are 15 cells a side, so 225 cells and 256 corners. If all of them are in front of the camera, the present code makes 900 `ViewToScreen` calls and, if all are on screen, 225 `AddTriangles` calls. Projecting each corner once and sending a row of cells at a time makes that 256 and 15. At the cap of 64 cells a side the figures are 16384 projections and 4096 calls today, against 4225 and 64.

For the projections I want storage that needs no new member and no allocation per draw. Overwriting x and y in `gridInView` would work, but then its entries would no longer be view-space points as the member's description says. A row of cells reads just two rows of corners, so two fixed arrays of `MAX_CELLS + 1` points on the stack are enough, chosen by the parity of the row index. Naming the cap ties the array size to the clamp on `nx` and `nz`, so the two cannot drift apart. I also considered stepping through the grid by adding view-space increments instead of multiplying by the matrices, but that would round differently and could move vertices slightly. Reusing the value that `ViewToScreen` returns gives exactly the same positions.

A corner at or behind the near plane must not be projected, because its depth may be zero or negative. `projectRow` skips it and leaves whatever the array held before. That is safe because the arrays are read only under `inFront`, which requires all four corners to pass the same `v.z > view.NearClip()` test. A cell that crosses the plane keeps its present route through world space, so its clipped outline does not change. A few corners beside such cells are projected without being read, which is a small price for a simple loop.

The test for a cell behind the camera has to be strict. With a near clip of 0.3, a cell with depths -8, -8, -4 and -4 goes to clipping today and comes back empty; with the new test the loop moves on at once. A cell with depths -1, -1, 3 and 3 is neither `behind` nor `inFront`, so it is clipped as before. If all four depths are exactly 0.3, I do not want to decide here whether clipping keeps the cell, so `behind` uses `<` and that cell still takes the slow path.

When a row is sent together, each fan has to start at its own cell's first vertex. Today the first cell's indices are 0, 1, 2 and 0, 2, 3, and so are the second cell's, each relative to its own call. In a shared batch the second four-cornered cell gets 4, 5, 6 and 4, 6, 7. `AddTriangles` takes indices relative to the first vertex it is given, so the final list should hold the same vertices and indices in the same order, still one fan per cell. `CommandFor` probably already merges neighbouring untextured triangles into one command; that should be checked, since otherwise the number of commands would fall. I batch by row and not by plane, because the scratch vectors then stay small. A row in which no cell survives makes no call, just as dropped cells make none today.

A test should compare `Vertices()` and `Indices()` with the values the present code gives, for a camera above the plane so that some cells are behind it, some cross the near plane and some are in front. Plain, checker and stripes should each be covered, along with a plane at the 64-cell cap, where the last corner uses the final array slot. A plane entirely behind the camera should leave the list empty.

@@ -1,13 +1,14 @@
 /*
  * Draws the ground as a grid of flat-coloured cells, at most 64 a side. The corners go to view
- * space first; then each cell is projected, dropped if off screen, coloured by its pattern and
- * depth, and sent as a triangle fan. Cells that reach the near plane take a slower path through
- * world space and clipping. The member vectors are refilled on each draw and hold nothing needed
- * afterwards.
+ * space first, and those in front of the near plane are projected row by row. Cells behind it or
+ * off screen are dropped; the others are coloured by pattern and depth and sent as triangle fans,
+ * a row of cells at a time. Cells that cross the near plane take a slower path through world space
+ * and clipping. The member vectors are refilled on each draw and hold nothing needed afterwards.
  */
 #include "engine/world/GroundPlane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -21,8 +22,9 @@
     Color a = m.Final(), b = m.Apply(AlternateColor);
     // Keeps a zero or negative tile size out of the divisions below.
     float tile = std::max(TileSize, 0.05f);
-    int nx = std::clamp(static_cast<int>(std::ceil(Size.x / tile)), 1, 64);
-    int nz = std::clamp(static_cast<int>(std::ceil(Size.y / tile)), 1, 64);
+    constexpr int MAX_CELLS = 64;  // a side
+    int nx = std::clamp(static_cast<int>(std::ceil(Size.x / tile)), 1, MAX_CELLS);
+    int nz = std::clamp(static_cast<int>(std::ceil(Size.y / tile)), 1, MAX_CELLS);
     // Cells are refitted to fill the plane exactly: size 10 with tiles of 4 gives 3 cells of 3.33.
     // At the cap they grow instead: size 600 gives 64 cells of 9.375.
     float cellX = Size.x / static_cast<float>(nx), cellZ = Size.y / static_cast<float>(nz);
@@ -43,18 +45,39 @@
         for (int ix = 0; ix <= nx; ++ix)
             gridInView[static_cast<size_t>(iz) * stride + static_cast<size_t>(ix)] =
                 view.ToView(corner(ix, iz));
+    // Up to four cells share a corner, so its projection is kept while the rows of cells on both
+    // sides of it are drawn. A corner not in front of the near plane leaves its entry stale: only
+    // cells wholly in front read these.
+    std::array<glm::vec2, MAX_CELLS + 1> projected[2] = {};
+    auto projectRow = [&](int iz) {
+        auto& row = projected[iz & 1];
+        for (size_t ix = 0; ix < stride; ++ix) {
+            const glm::vec3& v = gridInView[static_cast<size_t>(iz) * stride + ix];
+            if (v.z > view.NearClip()) row[ix] = view.ViewToScreen(v);
+        }
+    };
+    projectRow(0);
     for (int iz = 0; iz < nz; ++iz) {
+        projectRow(iz + 1);
+        const auto& row = projected[iz & 1];
+        const auto& nextRow = projected[(iz + 1) & 1];
+        cellVertices.clear();
+        cellIndices.clear();
         for (int ix = 0; ix < nx; ++ix) {
-            size_t at = static_cast<size_t>(iz) * stride + static_cast<size_t>(ix);
+            size_t column = static_cast<size_t>(ix);
+            size_t at = static_cast<size_t>(iz) * stride + column;
             // The order runs round the cell, not row by row, or the fan would cross itself.
             const glm::vec3 inView[4] = {gridInView[at], gridInView[at + 1],
                                          gridInView[at + stride + 1], gridInView[at + stride]};
-            bool inFront = true;
-            for (const glm::vec3& v : inView) inFront = inFront && v.z > view.NearClip();
+            bool inFront = true, behind = true;
+            for (const glm::vec3& v : inView) {
+                inFront = inFront && v.z > view.NearClip();
+                behind = behind && v.z < view.NearClip();
+            }
+            // Clipping would leave nothing of such a cell.
+            if (behind) continue;
             if (inFront) {
-                screen.resize(4);
-                for (int k = 0; k < 4; ++k)
-                    screen[static_cast<size_t>(k)] = view.ViewToScreen(inView[k]);
+                screen.assign({row[column], row[column + 1], nextRow[column + 1], nextRow[column]});
             } else {
                 const glm::vec3 corners[4] = {corner(ix, iz), corner(ix + 1, iz),
                                               corner(ix + 1, iz + 1), corner(ix, iz + 1)};
@@ -74,14 +97,14 @@
             float depth = (inView[0].z + inView[2].z) * 0.5f;
             c = Shading::Hazed(c, HazeColor, depth, HazeStart, HazeEnd);
             // Neighbouring cells share edges: without fringes they meet with no seams. One fan
-            // a cell, which a rasterizer can fill as a polygon.
-            cellVertices.clear();
-            cellIndices.clear();
+            // a cell, from the cell's own first vertex, which a rasterizer can fill as a polygon.
+            uint32_t first = static_cast<uint32_t>(cellVertices.size());
             for (glm::vec2 p : screen) cellVertices.push_back({p, c, {}});
-            for (uint32_t i = 1; i + 1 < cellVertices.size(); ++i)
-                cellIndices.insert(cellIndices.end(), {0u, i, i + 1});
-            list.AddTriangles(cellVertices, cellIndices);
+            for (uint32_t i = first + 1; i + 1 < cellVertices.size(); ++i)
+                cellIndices.insert(cellIndices.end(), {first, i, i + 1});
         }
+        // One call for the row; a row with every cell dropped sends nothing.
+        if (!cellIndices.empty()) list.AddTriangles(cellVertices, cellIndices);
     }
 }
 
